A line file can only describe loggers one at a time. To try a line with twenty new loggers, a user has to paste the same entry twenty times. An entry of a known logger type without a "rom" should accept "count": that many new loggers go on the line, each with its own ROM code and all with the entry's "attached" and "state". They must count towards the limit on loggers per file. A "count" there that is not a whole number of 1 or more should make the load fail and say which entry is wrong. Other entries load as before.

The second loop over `devices` in `load()` turns one JSON entry into at most one `SimDevice`. An entry with an empty `romText` goes to `SimDeviceRegistry::createNew()` with a single `freshSerial()`, and the result is pushed onto `made` once. So the only way to get several similar loggers is to repeat the entry. That is tedious for somebody who wants to see how the program copes with a crowded line.

A "count" key fits best on entries without a "rom", because those already mean "make me a new one". A ROM code names exactly one chip, so multiplying such an entry would put identical codes on the line, which a ROM search cannot tell apart. I therefore treat an entry with a ROM as one device whatever its "count" says, which is also what it gives now.

The number has to be known in two places: in the loop that counts loggers before anything is made, and in the loop that makes them. If the two read the key differently, the limit would no longer protect the second loop. I put the interpretation into one helper, `entryCount()`, and both loops call it. Another option is to expand the JSON array first and leave both loops alone, but that would copy entries, including their state, before the limit is checked. The existing comment says that things are counted before anything is made, and I want to keep that order.

Entries of an unknown type need care. They are appended to `foreign` and kept as they are, so a "count" inside one may mean something quite different to whoever wrote it. If I read it, a file that loads today could be refused because of a field that this program has no business interpreting. `SimDeviceRegistry::has()` tells me whether the type is known, and for an unknown one the helper returns 1. The entry then weighs one in the total, as now, and is appended to `foreign` once.

The adapter's ID chip is the other special case. The counting loop leaves the first `AdapterId` out of the total and counts any further one as a logger. A line has one adapter, so several ID chips from one entry would make no sense, and the counting rule would need an extra clause for them. The helper returns 1 for that type too, which leaves the rule for the ID chip as it stands.

For a bad value I have to choose between falling back to 1 and failing. Falling back is in the spirit of `toBool(true)` for "attached", but here it would hide a typing mistake. The user asks for several loggers, gets one, and the next write of the file probably drops the key as well, because the new logger is then stored like any other. Failing through `fail()` is kinder, since `refusedFile` is already true at that point. The helper returns 0 for this case, a number that no valid entry can give, and the loop turns it into a message with the entry's position counted from 1.

I use `fail()` alone for this and do not also call `setFault()`. A reload can also happen at a reset in the middle of a session, and a `NoAdapter` fault there may make the layers above believe that the adapter is gone. The neighbouring complaint about a missing "devices" list is probably handled with a plain reason in the same way, so a malformed "count" joins that group.

JSON numbers arrive as doubles, so the conversion needs attention. A value such as 1e300 must not be cast straight to an integer, and even moderate values summed over a very long list could overflow. The helper compares the number as a double, checks with `std::floor` that it is whole, cuts it at one million, and only then converts it to `qint64`. The sum `loggers` becomes `qint64` as well. The cut lies far above `MaxLoggers`, which is 256, so it never changes the verdict. At worst the refusal names a million where the file asked for more.

Take a list with one `AdapterId` and one `DS1921G` entry that has no "rom" and "count": 20. Under the present lines `loggers` ends at 1 and `made` holds two devices, with the key ignored. Under the new lines `loggers` ends at 20 and `made` holds 21 devices, of which 20 are loggers with codes of their own. With "count": 300 the present lines still make one logger, while the new total of 300 exceeds `MaxLoggers` and the file is refused before any device exists. With "count": 2.5 as the second entry, the load fails and the reason names entry 2.

In the making loop, the creation, `setAttached()`, `loadState()` and `push_back` steps run once per logger. Each pass draws its own `freshSerial()`, while "attached" and "state" come from the same entry, so a prepared memory image is shared by the whole group. `fresh` is set as before, which is what gets the new codes written to the file. If the registry returns no device, the entry must land in `foreign` only once, so that branch leaves the inner loop with `break`; the old `continue` would go on to the next pass and append the entry again.

One limit deserves a thought. The comment above `MaxFileSize` puts a full DS1925 at about 260 KiB of hex, so 256 of them come to roughly 65 MiB, slightly above the 64 MiB that the file may have. The same line can already be described with 256 separate entries, so this is not a new condition, but "count" makes it easier to reach. Whether that model really writes its whole memory still has to be checked, and I leave both limits alone here.

Tests should pin down that a counted entry gives the requested number of loggers with distinct ROM codes, and that "attached": false reaches every one of them. After a save, a second load should find the same codes and the same number of devices. For the limit, "count": 256 beside an ID chip should load and 257 should fail. The values 0, -1, 2.5 and "3" as a string should each fail with the entry's number in the reason. Finally, an unknown type with "count": 1000 should still load, and an entry with both "rom" and "count" should give one device.

@@ -22,6 +22,7 @@
 #include <QSysInfo>
 #include <QtDebug>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 /// Far above any real line (a DS1925 keeps 128 KiB, about 260 KiB as hex).
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+/// A larger "count" is cut to this: far above the loggers a line may have,
+/// and small enough that the sum over a whole file cannot overflow.
+constexpr qint64 MaxEntryCount = 1000000;
 /// While bytes flow, the file is written at most this often (real time).
 constexpr qint64 SaveIntervalMs = 1000;
 
@@ -67,6 +71,23 @@
 {
     const struct passwd* user = ::getpwuid(uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+/// How many devices an entry of the "devices" list stands for: its "count",
+/// 1 without one, 0 when it is no whole number of 1 or more. Only new loggers
+/// can be counted: a ROM code names one chip, an adapter has one ID chip, and
+/// what "count" means in an entry of an unknown type is not ours to say.
+qint64 entryCount(const QJsonObject& entry)
+{
+    const QJsonValue count = entry.value(QStringLiteral("count"));
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    if (count.isUndefined() || !entry.value(QStringLiteral("rom")).toString().isEmpty()
+        || type == QLatin1String("AdapterId") || !SimDeviceRegistry::has(type))
+        return 1;
+    const double number = count.toDouble(0);
+    if (number < 1 || number != std::floor(number))
+        return 0;
+    return qint64(qMin(number, double(MaxEntryCount)));
 }
 
 quint64 freshSerial()
@@ -174,13 +195,20 @@
         return fail(QStringLiteral("no \"devices\" list"));
     // Counted before anything is made: a line file of 20,000 loggers took
     // a minute and a gigabyte to load and was written back hundreds of times its size.
-    // The adapter's own ID chip aside (one, not any number of them).
-    int loggers = 0;
+    // The adapter's own ID chip aside (one, not any number of them); an entry
+    // with a "count" weighs as many loggers as it asks for.
+    qint64 loggers = 0;
+    int entryNumber = 0;
     bool idChip = false;
     for (const QJsonValue& value : list.toArray()) {
-        const bool id = value.toObject().value(QStringLiteral("type")).toString() == QLatin1String("AdapterId");
+        const QJsonObject entry = value.toObject();
+        const qint64 count = entryCount(entry);
+        ++entryNumber;
+        if (count == 0)
+            return fail(QStringLiteral("entry %1: \"count\" is no whole number of 1 or more").arg(entryNumber));
+        const bool id = entry.value(QStringLiteral("type")).toString() == QLatin1String("AdapterId");
         if (!id || idChip)
-            ++loggers;
+            loggers += count;
         idChip = idChip || id;
     }
     if (loggers > MaxLoggers) {
@@ -200,22 +228,26 @@
         const QJsonObject entry = value.toObject();
         const QString type = entry.value(QStringLiteral("type")).toString();
         const QString romText = entry.value(QStringLiteral("rom")).toString();
-        std::unique_ptr<SimDevice> device;
-        if (romText.isEmpty()) {
-            device.reset(SimDeviceRegistry::createNew(type, freshSerial()));
-            fresh = fresh || device;
-        } else {
-            // Any 16 hex digits, a bad CRC-8 too: a file may stage that fault.
-            device.reset(SimDeviceRegistry::create(type, Rom::toBytes(Rom::fromHex(romText))));
+        // Every logger of a "count" gets a ROM code of its own; "attached"
+        // and "state" hold for them all.
+        for (qint64 left = entryCount(entry); left > 0; --left) {
+            std::unique_ptr<SimDevice> device;
+            if (romText.isEmpty()) {
+                device.reset(SimDeviceRegistry::createNew(type, freshSerial()));
+                fresh = fresh || device;
+            } else {
+                // Any 16 hex digits, a bad CRC-8 too: a file may stage that fault.
+                device.reset(SimDeviceRegistry::create(type, Rom::toBytes(Rom::fromHex(romText))));
+            }
+            if (!device) {
+                qCDebug(zelkorLog) << "Warning: SimFileLine: entry kept but not simulated:" << type << romText;
+                foreign.append(entry);
+                break;
+            }
+            device->setAttached(entry.value(QStringLiteral("attached")).toBool(true));
+            device->loadState(entry.value(QStringLiteral("state")).toObject());
+            made.push_back(std::move(device));
         }
-        if (!device) {
-            qCDebug(zelkorLog) << "Warning: SimFileLine: entry kept but not simulated:" << type << romText;
-            foreign.append(entry);
-            continue;
-        }
-        device->setAttached(entry.value(QStringLiteral("attached")).toBool(true));
-        device->loadState(entry.value(QStringLiteral("state")).toObject());
-        made.push_back(std::move(device));
     }
     clearDevices();
     for (auto& device : made)
